The worn-diskette fuzz target holds the worn volume to the sound image only for files that read whole. A file cut by an unreadable sector, the very case the target exists for, is dropped, so wrong bytes in front of or behind the bad sector go unnoticed. Of the listing only the names are compared, not size, attributes or date and time.

Where the root directory reads whole, the target should also check those entry fields, and the parts that still read of a damaged file the sound image gives whole. The extra reading must stay bounded for large files.

The target looks at the same image twice, once with injected bad sectors and once without, and aborts when the worn volume gives something the sound one does not. For file contents, `look` makes a single `pread` of the full `size` and keeps the result in `seen.files` only when `got == size`. Anything shorter, or a failure, is thrown away.

That condition discards the most interesting inputs. A bad sector inside a file's data is the most direct effect that byte 0 of the input can have, and it makes the one large `pread` fall short or fail. The file then has no place in `worn.files`, and the comparison loop, which walks `worn.files`, never visits it. If the volume returned stale buffer contents or another cluster's data after such a failure, nothing here would notice.

The listing has a smaller gap of the same kind. `Seen` stores a whole `DirEntry` per name in `entries`, and the comment above the comparison promises the same entries, yet the check under it compares only `names`, which counts how often each name occurs. A listing with the right names and a wrong size or date passes. I treat this as part of the same work, because the size in the entry is also what gives a partly read file its meaning.

Take a file of 3000 bytes whose bytes 1024 to 1535 lie on a bad sector. Today the read of 3000 bytes cannot return 3000, so the file is not stored and no byte of it is compared. With blocks of one sector, the reads start at 0, 512, 1024, 1536, 2048 and 2560, and the last one asks for 440 bytes. The read at 1024 should fail, and each of the others that succeeds is held against the same range of the sound file. The bytes behind the damage are thus checked as well as those in front of it.

I could simply keep the short result of the existing large read, but that covers at most the part in front of the first failure, and nothing at all when `pread` answers -1. So I keep that head when there is one and then read again in blocks of `SECTOR_SIZE`. Bad sectors are injected by sector, and file data on a FAT volume starts on a sector boundary, so one bad sector should cost one block. If the volume fetches more than a sector at a time, more blocks may fail, which costs coverage but cannot raise a false alarm, since only successful reads are compared.

Cost matters in a fuzz target. The size comes from the input, and `look` accepts files of up to 4 MiB, which would mean 8192 small reads per file, possibly for many entries and with the drive's retries on top. I limit it to 128 blocks per file and spread them evenly. A file of up to 65536 bytes is read in every block. One of 200000 bytes gets a step of 2048 and 98 blocks, and one of exactly 4 MiB gets a step of 32768 and 128 blocks. Reading only the first 64 KiB would be as cheap, but it would never reach the later part of a long cluster chain.

The step is the size divided by 65536 and rounded up, times the block size. Rounding up uses `size - 1`, which is safe because an empty file never gets there: its read returns 0, equal to its size, so it counts as read whole. The second round of reads also happens only when `bad` is not empty. On the sound image the blocks would have no use, because the reference for the comparison is always a file that the sound image gives whole.

That reference is a deliberate limit. On a fuzzed image a file may be broken without any bad sector, for example by a chain that is too short for its size. Then the sound volume has no complete content either, and I skip the file instead of guessing what a partial read ought to give there. The conditions of the whole-file check apply here too: the FAT copies must agree, and the name must occur once in the sound listing. Without agreeing copies, a fallback to the second copy may rightly lead to other clusters, and a repeated name leaves it open which file was opened.

For the entries, the keys of both maps are the same once `names` has been found equal, since `look` stores an entry the first time a name comes up. `sound.entries.at(name)` therefore always finds its partner. Both listings are in directory order, so the first entry of a repeated name is the same one on both sides, and this check needs no condition on the count. It does not depend on the FAT copies either, because the fields come from the root directory. `DirEntry` has no equality operator, so a small local function compares attributes, date, time and size.

The sanity check on `pread`, which aborts when more than was asked for or less than -1 comes back, has to hold for the small reads too. I move it into a shared `read_at`, so the large read keeps it and every block gets it. The same function cuts the buffer to the bytes that really came, which keeps the zero filling out of the comparison.

`std::string::compare` limits its range to the end of the sound file, so a block running past that end differs in length and aborts as it should. The offset is always below the file's size on the worn volume, and the entry check before it has already established that both listings give the same size.

The input format stays as it is, so an existing corpus remains valid. Useful seeds would be an image with a bad sector in the middle of a file, one with the bad sector under its last partial block, and one with a damaged file larger than 64 KiB. The opening comment has to state the wider promise, as it is the description of what this target guarantees.

@@ -1,13 +1,16 @@
 // libFuzzer target: a worn diskette. The input is the sectors that cannot
 // be read (byte 0: how many, up to MAX_BAD; then each as a 16-bit number),
 // then the image. The FAT drive over it, behind the drive's retries, lists
-// the root directory, reads every file there and the volume label (as the
+// the root directory, reads every file there (whole, and where bad sectors
+// prevent that, in blocks spread over it) and the volume label (as the
 // joiner reads a PKBACK# label, by absolute sectors through drive A:), and
 // the same is done on the image without bad sectors. Whatever the image
-// holds: a worn volume is never written; a file read whole off it holds what
-// it holds on the sound image, where both FAT copies agree; the label found
-// is the sound image's wherever the root directory reads whole; a worn
-// volume offers no room.
+// holds: a worn volume is never written; wherever the root directory reads
+// whole, its files are listed with the sound image's sizes, attributes and
+// stamps, the label found is the sound image's, and what is read of a file,
+// whole or in blocks, is what it holds on the sound image, where both FAT
+// copies agree; a worn volume offers no room.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr size_t MAX_BAD = 4;
+// A file that does not read whole is read again in blocks of one sector, at
+// no more than MAX_BLOCKS places spread evenly over it.
+constexpr long BLOCK = dos::fat::SECTOR_SIZE;
+constexpr long MAX_BLOCKS = 128;
+
+// The bytes that one read of a file gave.
+struct Block {
+  long offset = 0;
+  std::string bytes;
+};
 
 // What one volume gave.
 struct Seen {
@@ -32,10 +45,40 @@
   std::map<std::string, dos::DirEntry> entries;  // by name (the first of a name)
   std::map<std::string, int> names;              // how often each name is listed
   std::map<std::string, std::string> files;      // read whole
+  std::map<std::string, std::vector<Block>> blocks;  // of files not read whole (bad sectors only)
   LabelResult label_result = LabelResult::unreadable;
   char label[LABEL_FIELD] = {};
   long free = 0;
 };
+
+// Whether two entries of one name agree in everything else.
+bool same_entry(const dos::DirEntry &a, const dos::DirEntry &b) {
+  return a.attrib == b.attrib && a.date == b.date && a.time == b.time && a.size == b.size;
+}
+
+// Reads `n` bytes at `offset` of `f` into `bytes`, cut to those that came.
+// Returns what pread gave: their number, or -1.
+long read_at(dos::DriveFile &f, long n, long offset, std::string &bytes) {
+  bytes.assign(size_t(n), '\0');
+  const long got = f.pread(bytes.data(), n, offset);
+  if (got > n || got < -1) std::abort();
+  bytes.resize(got > 0 ? size_t(got) : 0);
+  return got;
+}
+
+// What can be read of `f`, a file of `size` bytes (at least one) whose read
+// as a whole gave only `head`.
+std::vector<Block> read_blocks(dos::DriveFile &f, long size, const std::string &head) {
+  std::vector<Block> blocks;
+  if (!head.empty()) blocks.push_back({0, head});
+  const long step = ((size - 1) / (MAX_BLOCKS * BLOCK) + 1) * BLOCK;
+  for (long offset = 0; offset < size; offset += step) {
+    std::string bytes;
+    if (read_at(f, std::min(BLOCK, size - offset), offset, bytes) > 0)
+      blocks.push_back({offset, bytes});
+  }
+  return blocks;
+}
 
 Seen look(std::vector<uint8_t> image, const std::vector<long> &bad, long &written) {
   auto device = std::make_unique<dos::fat::MemoryDevice>(std::move(image));
@@ -54,10 +97,11 @@
       if (!f) continue;
       const long size = f->size();
       if (size < 0 || size > (1L << 22)) continue;
-      std::string data(size_t(size), '\0');
-      const long got = f->pread(data.data(), size, 0);
-      if (got > size || got < -1) std::abort();
-      if (got == size) seen.files[e.name] = data;
+      std::string data;
+      if (read_at(*f, size, 0, data) == size)
+        seen.files[e.name] = data;
+      else if (!bad.empty())
+        seen.blocks[e.name] = read_blocks(*f, size, data);
     }
   }
   seen.free = volume->free_space();
@@ -101,6 +145,15 @@
   // agree (a sector the first copy cannot give comes from the second).
   if (root_whole && worn.listed >= 0 && sound.listed >= 0) {
     if (worn.names != sound.names) std::abort();
+    for (const auto &[name, entry] : worn.entries)
+      if (!same_entry(entry, sound.entries.at(name))) std::abort();
+    // Of a file that bad sectors cut, each block that could be read.
+    for (const auto &[name, blocks] : worn.blocks) {
+      auto at = sound.files.find(name);
+      if (!copies_agree || sound.names.at(name) != 1 || at == sound.files.end()) continue;
+      for (const Block &b : blocks)
+        if (at->second.compare(size_t(b.offset), b.bytes.size(), b.bytes) != 0) std::abort();
+    }
     for (const auto &[name, bytes] : worn.files) {
       auto at = sound.files.find(name);
       if (copies_agree && sound.names.at(name) == 1 && (at == sound.files.end() || at->second != bytes))
